Delivering a message allocates heap memory whenever the message carries atoms, because the receiver's copy is built afresh and thrown away when the delivery ends. A single integer passing along a cord pays for this at each box it reaches, and one chain may make a million deliveries. Ordinary short messages should stop costing an allocation once the host has warmed up; long lists may still have one of their own. Receivers must keep getting a private copy they can write to, senders' buffers must stay untouched, and the memory kept between messages must stay bounded.

The cost sits in the middle of deliver. After the DepthScope, it builds a std::vector<t_atom> from the sender's range and hands its data to deliverAt. A bang has no atoms, so its vector stays empty and allocates nothing. Any message with at least one atom calls the allocator once on the way in and once on the way out.

That matters because this is the hottest path in the host. The runtime header sets kMaxDeliveries to 1000000 for one chain, and most messages in a patch are probably single numbers. The rest of the host already avoids this kind of cost: the scheduler's header says that a running patch allocates nothing per event, and ChainScope clears the overflow list in a way that keeps its storage. Delivery undoes that care as soon as an event sends a number.

The copy itself has to stay. The comment above it gives the reason: the receiver may write to its atoms, and the sender's buffer must be unchanged for the next cord. If I passed av straight through, a box that sorts or scales its list in place would alter what the next cord delivers. So the aim is to keep the copy and change only where its storage comes from.

Deliveries nest strictly. A receiver that sends from inside its method starts an inner delivery, and that one ends before the outer one continues. Storage with that lifetime fits a stack: each delivery takes room at the top and gives it back when it returns. I therefore add an AtomStack that owns the storage, and an AtomCopy that holds one receiver's atoms for the length of one delivery.

The obvious shortcut is one growing std::vector<t_atom> used as the stack, and it is wrong. When an inner delivery made it grow, the atoms would move, and each outer receiver still holding its argv pointer would read freed memory. The sender's av may itself point into the stack, since a box can pass its own arguments on, so even the copying step could read from storage that has just moved. AtomStack uses fixed blocks that never move, and only the vector of pointers to them grows.

Another candidate is a small array inside deliver with a vector as the fallback. It is shorter, but the array would be reserved in the frame of every nested delivery, bangs included, and kMaxDepth allows 500 of them. At 256 atoms of 16 bytes that is 4096 bytes a level, or about two megabytes of the thread's stack at full depth. An array small enough to avoid that would send middling lists back to the allocator.

Take the integer 60 sent to a box that answers with a list of three atoms. Under the present lines the first delivery allocates a one-atom vector, the second allocates a three-atom vector, and both are freed on return. Under the new lines, on a fresh stack, the integer goes to offset 0 of block 0 and used_ becomes 1. The list goes to offsets 1 to 3 and used_ becomes 4. When the inner delivery ends used_ returns to 1, and when the outer one ends it returns to 0. The only allocations are those of block 0 and of the list entry that points to it, the first time, and later messages reuse both.

The block boundary needs care. Suppose used_ is 4000 in block 0 and a message of 200 atoms arrives. Only 96 places are left, so take moves to block 1 and returns its start, with used_ at 200. The 96 places stay unused while that delivery runs. The mark held by AtomCopy records both the block and the offset, so release goes back to block 0 at 4000 rather than merely subtracting 200.

Long messages do not belong on the stack. A list of 300 atoms is above kMaxStackedAtoms, which is 256, so AtomCopy puts it in a vector of its own, as happens today. Copying a list of that size already costs enough that one allocation weighs little beside it. It also keeps one huge message from leaving a huge block behind. With 500 nested deliveries of at most 256 atoms each, the blocks come to a little over two megabytes at worst, and they are kept for reuse.

Failure has to leave the stack consistent. If allocating a new block throws, take has not yet changed block_ or used_, so the deliveries further out still release to correct marks. If a receiver's method throws through deliver, the destructor of AtomCopy puts the mark back, just as DepthScope puts back the depth. The first message is not a special case either: the block list is empty, block_ is 0 and equals its size, and the block is made there.

The stack cannot be a member of Runtime without touching the header, so it is an object private to this source. Its lifetime then needs attention. Runtime is given init priority 101 so that it outlives the library's other static objects, and a patch held in a static object could still send a message while it is destroyed. I give the atom stack the same priority and define it after runtime, so it too outlives the ordinary static objects. The comment on runtime has to mention it, because its claim about the other static objects holds for the atom stack only through the order of definition.

The argument passing becomes simpler. The budget check already computes count as ac when ac is positive and av is set, and as 0 otherwise, while the vector's range repeats the same test. AtomCopy takes count, so the number charged to the chain and the number handed to the receiver are the same value by construction. With a count of 0 it takes nothing and data() is null, which is what the present lines pass for an empty vector.

There are two costs to accept. A plug-in that writes past the end of its arguments now probably lands in the same block instead of beyond a small heap allocation, so a memory checker is less likely to catch it. The stack is also shared state without a lock. That adds no new restriction, because the depth counter and the budget used by the same function are already plain members of the one Runtime.

Tests should pin down behaviour rather than addresses. One box writes over its atoms while two cords leave the same outlet, and the second receiver must still see the original values. Another sends a list onward and then reads its own arguments again, with enough nesting to pass 4096 atoms in total, so that a second block comes into use. Lists of 256 and 257 atoms cover both sides of the limit, and a bang must still arrive with a count of 0 and a null pointer. A counting operator new could check that a second run of the same short chain allocates nothing in deliver, provided that the boxes in it do not allocate either.

@@ -1,20 +1,25 @@
 // Message delivery by the host's rules: own inlet and proxies dispatch on
 // the selector, number inlets turn numbers into inN / ftN, an unknown int or
 // float falls back to the other number method, and everything else is
-// reported as not understood.
+// reported as not understood. Each receiver gets its own copy of the atoms,
+// on a stack that the nested deliveries share.
 #include "runtime.h"
 
 #include <time.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "atoms.h"
 #include "numeric.h"
 
 namespace host::detail {
 
-// Constructed before the library's other static objects, destroyed after them.
+// Constructed before the library's other static objects, destroyed after them;
+// only the atom stack below shares its priority, and comes second.
 [[gnu::init_priority(101)]] Runtime runtime;
 
 t_symbol *Runtime::symbol(const std::string &text) {
@@ -51,12 +56,92 @@
 
 namespace {
 
+// The longest message that the atom stack takes, and the size of one of its
+// blocks, both in atoms. A longer message gets an allocation of its own: that
+// costs little next to copying it, and the blocks that are kept stay few.
+constexpr size_t kMaxStackedAtoms = 256;
+constexpr size_t kAtomBlock = 4096;
+static_assert(kMaxStackedAtoms <= kAtomBlock);
+
+// Storage for the atoms of the deliveries running now, the innermost last.
+// Deliveries nest, so what was taken last is given back first. Blocks never
+// move, because the outer deliveries still use theirs, and they are kept for
+// later messages: once they are there, a short message allocates nothing.
+class AtomStack {
+public:
+    // How full the stack is; releasing to a mark gives back all taken since.
+    struct Mark {
+        size_t block;
+        size_t used;
+    };
+
+    AtomStack() = default;
+    AtomStack(const AtomStack &) = delete;
+    AtomStack &operator=(const AtomStack &) = delete;
+
+    Mark mark() const { return {block_, used_}; }
+    void release(const Mark &m) {
+        block_ = m.block;
+        used_ = m.used;
+    }
+
+    // Room for count atoms in a row, at most kMaxStackedAtoms. What the
+    // current block has left is skipped when it is too short.
+    t_atom *take(size_t count) {
+        bool fits = kAtomBlock - used_ >= count;
+        size_t block = fits ? block_ : block_ + 1;
+        size_t from = fits ? used_ : 0;
+        // may throw, so the stack changes only afterwards
+        if (block == blocks_.size()) blocks_.push_back(std::make_unique<t_atom[]>(kAtomBlock));
+        block_ = block;
+        used_ = from + count;
+        return blocks_[block].get() + from;
+    }
+
+private:
+    std::vector<std::unique_ptr<t_atom[]>> blocks_;
+    size_t block_ = 0;  // the block being filled; those after it are free
+    size_t used_ = 0;   // atoms taken in it
+};
+
+// With the runtime's priority: a patch that is a static object itself may
+// still send messages while it is destroyed.
+[[gnu::init_priority(101)]] AtomStack atomStack;
+
 class DepthScope {
 public:
     DepthScope() { ++Runtime::get().depth; }
     ~DepthScope() { --Runtime::get().depth; }
     DepthScope(const DepthScope &) = delete;
     DepthScope &operator=(const DepthScope &) = delete;
+};
+
+// One receiver's own atoms, for the length of one delivery.
+class AtomCopy {
+public:
+    AtomCopy(const t_atom *av, long count) : mark_(atomStack.mark()), count_(count) {
+        if (count <= 0) return;
+        size_t n = static_cast<size_t>(count);
+        if (n > kMaxStackedAtoms) {
+            large_.assign(av, av + n);
+            atoms_ = large_.data();
+        } else {
+            atoms_ = atomStack.take(n);
+            std::copy_n(av, n, atoms_);
+        }
+    }
+    ~AtomCopy() { atomStack.release(mark_); }
+    AtomCopy(const AtomCopy &) = delete;
+    AtomCopy &operator=(const AtomCopy &) = delete;
+
+    t_atom *data() const { return atoms_; }  // null when there are none
+    long size() const { return count_; }
+
+private:
+    AtomStack::Mark mark_;
+    long count_;
+    t_atom *atoms_ = nullptr;
+    std::vector<t_atom> large_;  // only for a message too long for the stack
 };
 
 // The runtime's part of the shared delivery rules.
@@ -116,6 +201,7 @@
     // every cord travelled counts against the chain's budget
     Runtime::Budget &b = rt.budget;
     if (b.cut) return;
+    // the atoms charged to the chain are those the receiver gets
     long count = ac > 0 && av ? ac : 0;
     if (b.deliveries >= kMaxDeliveries || count > kMaxChainAtoms - b.atoms || outOfTime(b)) {
         b.cut = true;
@@ -138,12 +224,10 @@
     DepthScope depth;
     // the receiver gets atoms of its own: it may write to them, and the
     // sender's buffer stays as it was for the next cord
-    std::vector<t_atom> atoms(av, av + (ac > 0 && av ? ac : 0));
-    t_atom *argv = atoms.empty() ? nullptr : atoms.data();
-    long argc = static_cast<long>(atoms.size());
+    AtomCopy atoms(av, count);
 
     RuntimeRules rules{rt};
-    host::rules::deliverAt(rules, dst, it->second->kind, inletNo, sel, argc, argv);
+    host::rules::deliverAt(rules, dst, it->second->kind, inletNo, sel, atoms.size(), atoms.data());
 }
 
 std::string assistText(Instance *inst, bool outlet, long index) {
